UnarchiveNode promises that damage throws and that no partial tree comes back, yet some damaged layouts load with content missing. If a "count" is lower than the number of numbered sections or children in its list, the extra ones are dropped without a word. The same happens to a second section of the same name, and to a second "sections" or "children" list under one parent. A dialog can then lose controls with no hint why. These archives should raise the damaged-archive error. Intact archives must load as before, and the existing error texts must stay.

The comment at the top of the source states the contract: damage found on the way throws, so no partial tree is returned. I want to check whether the counted lists keep that promise. A node holds its sections in a list with a "count" and keys such as "section-0", and a view holds its children in the same form with "child-0" and so on. Both readers trust "count" as the loop limit, and neither asks whether the list holds more items than that.

The present check refuses a negative count, which includes the -1 that stands for a missing one, and a count larger than entries.size(). The loop then throws when a key below the count is missing. Together these catch a count that is too high, but a count that is too low passes both. The loop stops early, and the remaining items are never looked at.

Take a "children" list whose "count" is 1 and which also holds "child-0" and "child-1". It has three entries, so 1 is within the bound. The loop runs once, finds "child-0" and ends. The view then loads without its second child, which is exactly the partial tree that the contract rules out. With the new check, two numbered entries are more than the count of 1, so the archive is refused with the existing text "a view's child count".

The second gap comes from lookups by name. The PropertyList header says that keys need not be unique and that lookups take the first, and NodeSections::Layer does the same for section names. Suppose a node has a count of 2 and both sections are named "tovui::ui::UI_SubView". If that is one of the node's class layers, both names pass the foreign-section test in UnarchiveNode. Layer returns the first section for that name, so whatever the second one contains is ignored. I want UnarchiveNode to raise the damaged-archive error there, with a text that names the class and the repeated section.

The third gap is the same effect one step further out. If a node has two "sections" entries, or a view's section has two "children" entries, GetList gives the first, and everything in the second is lost. Checking the count inside the first list cannot reveal this, because that list may be perfectly consistent. So the key itself has to be counted in the enclosing list before the lookup.

The count rule is the same for sections and children, and today it is written out twice. I put it into one local function, readItemCount, which takes the list, the key prefix and the fault text. It returns a usable count or throws. That keeps the two readers from drifting apart, and each caller passes the text it already uses, so an archive refused for its count today still gives the same message. The prefixes become two constants, because the check and the loop must agree on them.

I compare the number of numbered keys with the count and refuse only when it is larger. Requiring equality looks tidier, but it would take over a case that already has a better message. With a count of 2 and only "child-0" present, entries.size() is 2, so the count passes, and the loop reports "a view without its child-1". Under the new check one numbered key is not more than 2, so that specific message still appears. Once the loop has also found every key from 0 up to the count, there is no room left for a surplus or repeated number.

What counts as a numbered key needs care. I accept the prefix followed by at least one character, all of them decimal digits. A key such as "child-order" is therefore not treated as an item, and it remains ignored as it is now. A key such as "child-01" does count, because it looks like an item that the loop would never ask for. A repeated "child-0" counts twice, which is right, since the lookup would reach only the first of the two.

Another way would be to ignore "count" and read whatever numbered items exist. I decide against it, because the archive would then contradict itself and the loader would be guessing which half is right. Treating a contradiction as damage fits what the surrounding code does with a foreign section name. Refusing repeated keys in every lookup would also be wrong, because the header explicitly allows repeated keys in a property list. The rule belongs only to the lists from which the tree is built.

The repeated section name is best refused in UnarchiveNode, beside the existing test for foreign names. The loop there already goes over all names before made->Unarchive(sections) runs, so no class reads anything from such a node. I leave Layer as it is and correct only its comment, which currently presents finding the first of two as plain behaviour. The foreign-name test stays first, so a foreign name that appears twice still gets the message it gets today.

One message can shift. A list with a count of 1 that holds "child-1" and "child-2" but no "child-0" is refused today for the missing "child-0", and it will now be refused for its count. It is damage in both cases and raises the same kind of error, so I accept that. Consistent archives have as many numbered keys as their count says, distinct section names and one list of each kind, so none of the new conditions applies to them. No signature changes, and callers such as the dialog loader keep calling UnarchiveNode as they do.

A test should pin down the low count for both sections and children, a repeated "child-0", two sections with one name, and a second "sections" or "children" list, each expecting the damaged-archive error. It should also show that a count that is too high by one still reports the missing key, and that an unrelated key beside the items does no harm. The layouts that ship with the program probably satisfy all of this already, but that still has to be checked by loading them.

@@ -3,7 +3,8 @@
  * blank node, indexes the node's sections, checks their names against the node's class layers, and
  * only then lets the node read itself. Each class reads the section under its own name after its
  * base has done so, and UI_SubView goes back through UnarchiveNode for its children, one level
- * deeper. Damage found on the way throws, so no partial tree is returned.
+ * deeper. Damage found on the way throws, so no partial tree is returned. Sections and children that
+ * the lookups would pass over, being beyond their list's count or repeated, are damage as well.
  */
 #include "tovui/Node.h"
 
@@ -37,20 +38,49 @@
   return out;
 }
 
+// Sections and children are stored under these prefixes, numbered from 0, next to a "count".
+constexpr const char* kSectionKey = "section-";
+constexpr const char* kChildKey = "child-";
+
+// True for the prefix followed by a decimal number and nothing else.
+bool isNumberedKey(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return false;
+  const std::string_view number = key.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The list under the key, or null when there is none. A lookup takes the first of two entries with one
+// key, so a second list would be lost in silence; it is refused instead.
+const archive::PropertyList* getOnlyList(const archive::PropertyList& list, const char* key) {
+  const auto matches = std::count_if(list.entries.begin(), list.entries.end(),
+                                     [&](const archive::PropertyList::Entry& entry) { return entry.key == key; });
+  if (matches > 1) archive::ThrowDamagedArchive(std::string("a second list of ") + key);
+  return archive::GetList(list, key);
+}
+
+// The count of a list of numbered items. A missing count reads as -1 and is refused too. The bound by
+// the list's size is loose, as the count is itself an entry; the caller's lookups catch a missing item.
+// More numbered items than the count says would be passed over, so they are refused here.
+std::int64_t readItemCount(const archive::PropertyList& list, const char* prefix, const char* fault) {
+  const std::int64_t count = archive::GetInteger(list, "count", -1);
+  const std::int64_t numbered =
+      std::count_if(list.entries.begin(), list.entries.end(),
+                    [&](const archive::PropertyList::Entry& entry) { return isNumberedKey(entry.key, prefix); });
+  if (count < 0 || count > static_cast<std::int64_t>(list.entries.size()) || numbered > count) {
+    archive::ThrowDamagedArchive(fault);
+  }
+  return count;
+}
+
 }  // namespace
 
 NodeSections::NodeSections(const archive::PropertyList& node, const NodeFactory* factory, int depth)
     : factory_(factory), depth_(depth) {
-  const archive::PropertyList* sections = archive::GetList(node, "sections");
+  const archive::PropertyList* sections = getOnlyList(node, "sections");
   if (sections == nullptr) archive::ThrowDamagedArchive("a node without sections");
-  const std::int64_t count = archive::GetInteger(*sections, "count", -1);
-  // A missing count reads as -1 and is refused here too. The upper bound is loose, as the count is
-  // itself an entry; the lookup in the loop catches a missing section.
-  if (count < 0 || count > static_cast<std::int64_t>(sections->entries.size())) {
-    archive::ThrowDamagedArchive("a node's section count");
-  }
+  const std::int64_t count = readItemCount(*sections, kSectionKey, "a node's section count");
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::string key = "section-" + std::to_string(i);
+    const std::string key = kSectionKey + std::to_string(i);
     const archive::PropertyList* section = archive::GetList(*sections, key);
     if (section == nullptr) archive::ThrowDamagedArchive("a node without its " + key);
     names_.push_back(archive::GetString(*section, "sectionName"));
@@ -60,8 +90,8 @@
   }
 }
 
-// Null means the node has no section for that class; of two sections with one name, the first is
-// found.
+// Null means the node has no section for that class. Of two sections with one name only the first can
+// be found, which is why UnarchiveNode refuses such a node before any class reads its section.
 const archive::PropertyList* NodeSections::Layer(std::string_view sectionName) const {
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == sectionName) return layers_[i];
@@ -104,14 +134,11 @@
   autoLayoutHorizontal_ = archive::GetBool(*layer, "AutoLayout_Horizontal", false);
   autoLayoutMaintainMargins_ = archive::GetBool(*layer, "AutoLayout_MaintainMargins", false);
   autoLayoutScaleChildren_ = archive::GetBool(*layer, "AutoLayout_ScaleChildren", false);
-  const archive::PropertyList* children = archive::GetList(*layer, "children");
+  const archive::PropertyList* children = getOnlyList(*layer, "children");
   if (children == nullptr) return;
-  const std::int64_t count = archive::GetInteger(*children, "count", -1);
-  if (count < 0 || count > static_cast<std::int64_t>(children->entries.size())) {
-    archive::ThrowDamagedArchive("a view's child count");
-  }
+  const std::int64_t count = readItemCount(*children, kChildKey, "a view's child count");
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::string key = "child-" + std::to_string(i);
+    const std::string key = kChildKey + std::to_string(i);
     const archive::PropertyList* child = archive::GetList(*children, key);
     if (child == nullptr) archive::ThrowDamagedArchive("a view without its " + key);
     // The factory goes down with each level so that its classes work anywhere in the tree, and the
@@ -143,11 +170,15 @@
   if (!made) archive::ThrowDamagedArchive("a node of the unknown class '" + className + "'");
   const NodeSections sections(node, factory, depth);
   const std::vector<std::string> layers = made->ClassLayers();
-  // Unarchive looks sections up by name and would pass over a foreign one in silence, so it is
-  // refused here. A class layer without a section is allowed.
-  for (const std::string& name : sections.Names()) {
+  // Unarchive looks sections up by name and would pass over a foreign one, or the second of two with
+  // one name, in silence, so both are refused here. A class layer without a section is allowed.
+  const std::vector<std::string>& names = sections.Names();
+  for (const std::string& name : names) {
     if (std::find(layers.begin(), layers.end(), name) == layers.end()) {
       archive::ThrowDamagedArchive("a " + className + " node with a section '" + name + "'");
+    }
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      archive::ThrowDamagedArchive("a " + className + " node with a second section '" + name + "'");
     }
   }
   made->Unarchive(sections);
